The tool's promise to live readers, that each frame's line appears while the input is still open, is checked with just one secondary frame, always written whole. A tool that held back display lines, or held back a finished line because the next frame had already begun, would pass that check. I want the live check to cover all the sample frames, as hex lines and as raw `--stream` bytes: sent whole, one byte at a time, and with the start of the next frame attached. No line may be accepted before its frame is complete, and the two existing single-frame cases must stay.

The live check is `linesComeOutWhileInputStaysOpen`. It starts the tool, writes a frame, waits until `p.canReadLine()` is true, compares the line, and then does the same a second time before it closes the input. Its comment promises that a reader of a live capture sees each frame as it comes. That is a promise about frames in general, but the data has only two rows, and both carry the same secondary frame: once as the hex line `8A 00 37 00 12 34 0A` and once as the seven raw bytes.

That leaves two gaps. First, no display frame is ever sent with the input held open, so a tool that kept display lines in a buffer until end of file would still pass here. Second, each write is exactly one complete frame. When the tool has handled such a write, nothing is left over, so the check cannot tell a tool that prints finished frames from one that prints only when its input buffer happens to be empty.

The cases that go through `run()` do not close these gaps. `run()` writes its chunks and then closes the input before anything is compared. A line that was held until end of file looks the same there as one that came out at once. Only a check that reads between writes can see the difference, so the place to extend is the live test and not the cases built on `run()`.

The expected text already exists. The comment at the top of the file says that hex-line input and raw `--stream` input of the same sample frames must both give the lines in `kExpected`, and that `sampleBytes()` builds the raw form. I can therefore feed the sample live and compare it with the lines the other tests use. No new JSON has to be written, and no new claim is made about how a frame decodes.

The test needs to know how many lines are due after each write. A hand-made schedule per row would be long and easy to get wrong. There is a simpler rule: in the raw form each frame ends with byte 0x0A, and in the hex form each frame is on a line of its own that ends with a line feed. In both forms, the number of `'\n'` bytes in a chunk is the number of lines that the chunk completes. One test body can then serve both forms and every way of cutting them.

For the hex form I build the text from the raw frames, one frame to a line in upper case, rather than reading the sample file's text as it stands. The counting rule depends on one frame per line and a single line feed at its end. The file probably looks like that already, but generating the text makes it certain and does not tie the test to the file's spacing or line ends.

I want three ways of cutting for each form. Whole frames are the plain live case. Single bytes put a boundary at every position inside a frame or a hex line. The third way cuts one byte after each line feed, so a write finishes one frame and begins the next. That is the case where a tool that waits for an empty buffer would hang, and the present rows have nothing like it.

Take the present secondary frame as an example. Today its raw form is written as one chunk of 7 bytes, and one line is awaited. Sent byte by byte, the first six writes contain no 0x0A, so the expected list is empty after each of them, and the seventh write must bring exactly one line. The hex form with its line end is 21 characters, so twenty writes expect nothing and the last one expects the line. If two such raw frames in a row are cut one byte late, the pieces are 8 and 6 bytes long, and the first line is due although a byte of the second frame has already been sent.

Reading should return whatever the tool printed, not just the number of lines I hoped for. The helper waits up to 5 seconds for each line that is still due, and it also collects any line that is already there. The test then compares the whole list. A missing line gives a shorter list and an extra line a longer one, so both fail in the same comparison. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a function that returns a value, because it leaves the function with a bare return on failure. `QTest::qWaitFor` does the same waiting and returns a bool.

The check that nothing comes too early has a limit. After a chunk that completes no frame, the tool has only the 15 ms pause in which to print a wrong line. A line that arrives later than that is collected after a later chunk, where it may or may not upset the comparison. I accept this, because a longer pause would be paid for every byte of the hex form, and a slow machine can only make this part of the check weaker. It cannot make a correct tool fail, since the lines that are due have the 5 second limit.

The live test needs the same paced write that `run()` has in its loop: write, wait until the bytes are written, then pause for 15 ms so that the chunk arrives as a read of its own. I move these three calls into one small function that both use, and the explanation of the pause goes with it. `run()` still performs the same calls in the same order for each chunk, so its cases behave as they do today.

The two present rows stay, with the same bytes sent twice and the line from `kExpected.at(1)` expected each time. That entry is the same secondary line that the test spells out now. The second round still shows that flushing is not a one-off. To allow this, each row carries its own expected lines, which are either the secondary line twice or the whole of `kExpected`.

An unreadable sample file needs some care. If `sampleBytes()` returned an empty array, the new rows would have no chunks, the loop would not run at all, and the test would pass without checking anything. After the loop I therefore compare the number of lines that came due with the number expected. With no input that is 0 against the size of `kExpected`, so the row fails. The same comparison catches a sample whose count of line feeds no longer matches the list.

Once the input is closed, the present test checks only that the tool finishes with exit code 0. I also want standard output and standard error to be empty at that point. All lines have been read by then, so a repeated last line would show up as leftover output, and the sample holds complete frames, so there is nothing to complain about. The file's opening comment needs a correction as well: it says that each case goes through `run()`, which is already untrue of the live test, and it should say why that test drives the process itself.

@@ -1,7 +1,9 @@
 /*
- * Runs the qm-decode tool as a separate process and checks the JSON lines it prints. Each case
- * goes through run(), which names a file or feeds standard input in paced chunks, and collects the
- * exit code, the output lines and standard error. Hex-line input and raw `--stream` input of the
+ * Runs the qm-decode tool as a separate process and checks the JSON lines it prints. Most cases
+ * go through run(), which names a file or feeds standard input in paced chunks, and collects the
+ * exit code, the output lines and standard error once the tool has ended. The live cases drive the
+ * process themselves, because they check which lines come out after each chunk while standard
+ * input is still open. Hex-line input and raw `--stream` input of the
  * same sample frames must both give the lines in kExpected; sampleBytes() builds the raw form from
  * the hex file. Failing input, full disks and unreadable files must still let the good lines out.
  * They are reported on standard error, and the exit code is 1 when anything failed and 2 for bad
@@ -50,6 +52,15 @@
     QByteArray err;
 };
 
+/// Writes `chunk` to the tool's standard input and flushes it, then pauses for 15 ms so that the
+/// tool's next read returns it alone. This is what makes split frames and split hex lines reach
+/// the tool in separate reads.
+void feed(QProcess &p, const QByteArray &chunk) {
+    p.write(chunk);
+    p.waitForBytesWritten();
+    QTest::qWait(15);
+}
+
 /// Runs the tool; `chunks` are written to its standard input one after another, with a
 /// pause between them so that each arrives as a read of its own. `output` takes the place
 /// of standard output when it is given.
@@ -62,14 +73,8 @@
     p.start(QStringLiteral(QM_DECODE_EXE), args);
     if (!p.waitForStarted())
         return {};
-    // Each chunk is flushed, then followed by a 15 ms pause so that the tool's next read returns
-    // it alone. This is what makes split frames and split hex lines reach the tool in separate
-    // reads.
-    for (const QByteArray &chunk : chunks) {
-        p.write(chunk);
-        p.waitForBytesWritten();
-        QTest::qWait(15);
-    }
+    for (const QByteArray &chunk : chunks)
+        feed(p, chunk);
     // End of file for the tool. Without it, a tool still reading standard input would never
     // finish, and the run would end in a kill after 10 s.
     p.closeWriteChannel();
@@ -108,6 +113,47 @@
         bytes += QByteArray::fromHex(hex);
     }
     return bytes;
+}
+
+/// Cuts `input` behind the line feed that ends each frame or hex line. With `over`, each cut falls
+/// that many bytes later, so that a piece also holds the start of the next frame.
+QList<QByteArray> cutAfterFrames(const QByteArray &input, int over) {
+    QList<QByteArray> pieces;
+    int pos = 0;
+    for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n', end + 1)) {
+        // Behind the last frame there is nothing to run over into: mid() stops at the end.
+        pieces << input.mid(pos, end + 1 + over - pos);
+        pos = end + 1 + over;
+    }
+    return pieces;
+}
+
+/// Cuts `input` at every position, into pieces of one byte.
+QList<QByteArray> cutIntoBytes(const QByteArray &input) {
+    QList<QByteArray> pieces;
+    for (char byte : input)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+/// The sample file's frames as hex text, one frame to a line and each line with its line feed.
+QByteArray sampleHexLines() {
+    QByteArray text;
+    for (const QByteArray &frame : cutAfterFrames(sampleBytes(), 0))
+        text += frame.toHex(' ').toUpper() + '\n';
+    return text;
+}
+
+/// Feeds `chunk` and returns the lines that come out while standard input stays open. Each of the
+/// `due` lines has 5 s to arrive. A missing line makes the list shorter, and a line that is there
+/// without being due makes it longer, so comparing the list finds both.
+QStringList linesAfter(QProcess &p, const QByteArray &chunk, int due) {
+    feed(p, chunk);
+    QStringList lines;
+    while (p.canReadLine() ||
+           (lines.size() < due && QTest::qWaitFor([&p] { return p.canReadLine(); }, 5000)))
+        lines << QString::fromUtf8(p.readLine()).chopped(1);
+    return lines;
 }
 
 } // namespace
@@ -273,33 +319,54 @@
 
 void TestQmDecode::linesComeOutWhileInputStaysOpen_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("hex line") << QStringList{} << QByteArray("8A 00 37 00 12 34 0A\n");
-    QTest::newRow("raw bytes") << QStringList{QStringLiteral("--stream")}
-                               << QByteArray::fromHex("8A00370012340A");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList stream{QStringLiteral("--stream")};
+    // The same frame twice: the second round shows that flushing is not a one-off.
+    const QByteArray bar = "8A 00 37 00 12 34 0A\n";
+    const QByteArray barBytes = QByteArray::fromHex(bar);
+    const QStringList twice{kExpected.at(1), kExpected.at(1)};
+    QTest::newRow("hex line") << QStringList{} << QList<QByteArray>{bar, bar} << twice;
+    QTest::newRow("raw bytes") << stream << QList<QByteArray>{barBytes, barBytes} << twice;
+    // All the sample frames, in both forms.
+    const QByteArray hex = sampleHexLines();
+    const QByteArray raw = sampleBytes();
+    QTest::newRow("hex, line by line") << QStringList{} << cutAfterFrames(hex, 0) << kExpected;
+    QTest::newRow("raw, frame by frame") << stream << cutAfterFrames(raw, 0) << kExpected;
+    QTest::newRow("hex, one character at a time")
+        << QStringList{} << cutIntoBytes(hex) << kExpected;
+    QTest::newRow("raw, one byte at a time") << stream << cutIntoBytes(raw) << kExpected;
+    // A finished frame must not wait for the one that has begun behind it.
+    QTest::newRow("hex, next line begun") << QStringList{} << cutAfterFrames(hex, 1) << kExpected;
+    QTest::newRow("raw, next frame begun") << stream << cutAfterFrames(raw, 1) << kExpected;
 }
 
 void TestQmDecode::linesComeOutWhileInputStaysOpen() {
     // Output is written once per read, not held back until the input ends: a reader of a
     // live capture sees each frame as it comes.
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
     QProcess p;
     p.start(QStringLiteral(QM_DECODE_EXE), args);
     QVERIFY(p.waitForStarted());
-    for (int i = 0; i < 2; ++i) {
-        p.write(frame);
-        QVERIFY(p.waitForBytesWritten());
-        // Standard input is still open here, so a tool that held its output until end of file
-        // would time out. The second round shows that flushing is not a one-off.
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 5000);
-        QCOMPARE(p.readLine(),
-                 QByteArray(R"({"kind":"secondary","mlt":"34127","sign":"-","bar":53})"
-                            "\n"));
-    }
+    int came = 0;
+    for (const QByteArray &chunk : chunks) {
+        // A raw frame and a hex line both end with a line feed, so the line feeds in a chunk
+        // count the lines it completes. Standard input is still open here, so a tool that held
+        // its output until end of file would time out.
+        const int due = chunk.count('\n');
+        QCOMPARE(linesAfter(p, chunk, due), QStringList(lines.mid(came, due)));
+        came += due;
+    }
+    // Without this, an unreadable sample file would leave nothing to feed and nothing to compare.
+    QCOMPARE(came, int(lines.size()));
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
+    // The end of the input adds nothing: every line was out before it.
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(p.readAllStandardError(), QByteArray());
 }
 
 void TestQmDecode::streamFromFile() {
